A dialog's event loop keeps timers running, so a second dialog can be asked for while one is still up. When the second request ends, it enables both main windows, brings the play modes back and clears the dialog handles, although the first dialog is still open. The windows, the modes, the handles and the actions waiting for a dialog's end should stay as the first dialog needs them until it closes. Asking again for a dialog that is already up should bring it forward. A closing file dialog should not load a main window that is gone.

ShowModalDialog and ShowModalFileDialog follow the same sequence. They disable the main windows, park the play modes, run the dialog, clear a global handle, bring the modes back and call EnableMainForms. Each call acts as if it were the only one, and nothing records that another call may still be waiting inside its own loop.

That assumption does not hold. A modal Show and a file dialog both run nested event loops in which timers keep firing, and a modal dialog can itself ask for a file. The second call then finishes while the first is still on the stack, and it undoes a state that the first one still needs.

Take a modal dialog whose window handle is 40, so gDialogWnd is 40 and the modes are parked. A second ShowModalDialog reads 40 as the active window. That is neither kForm nor vForm, so owner stays null and nothing is shown. The present lines still set gDialogWnd to 0, call ResumePlayModes and enable both windows, so a request that shows nothing takes the open dialog's protection away.

A file dialog opened with PlayModes::Kept from inside that same dialog leaves the modes alone, but it also ends in EnableMainForms. Both main windows then accept input behind a dialog that is still modal, and RunActionsAfterDialog is called although a dialog is up. Whether the waiting actions check for that themselves is something I would have to confirm, but the call is too early in any case.

Parking twice is a second hazard. SuspendPlayModes probably copies the current modes into the saved variables and clears them. If so, a second call saves the cleared values and the user's loop or list setting is lost. Even if it guards against that, the inner ResumePlayModes still brings the modes back too soon.

I therefore want the wrappers to know about each other. Nested loops return innermost first, so two counters are enough: gModalSessions for the wrappers that have not finished, and gParkingSessions for those that asked for parking. The second has to be separate, because a Parked dialog may run inside a Kept one. In that case the inner call really is the first to park and the one that must resume.

A small ModalSession class holds the shared sequence. Its constructor increments the counters, disables the windows and parks the modes when it is the first to ask. End does the reverse in the order used today: modes first, then windows. In the example above, gModalSessions goes from 1 to 2 and back to 1, gParkingSessions does the same, gDialogWnd is 40 afterwards, and neither ResumePlayModes nor the enabling takes place until the first dialog closes.

I considered doing the closing work in a destructor and decided against it. EnableMainForms calls RunActionsAfterDialog without a Guarded around it, and an exception leaving a destructor would terminate the program, whereas today it reaches the caller. Swallowing it there would also change what callers get. The steps between the constructor and End run inside Guarded or are plain assignments, so an explicit End is reached just as the present closing lines are.

The check on gModalSessions belongs in EnableMainForms itself and not only in the wrappers. Its own comment says that every opener ends its dialog there, so an opener that calls it directly inside one of these dialogs is covered too. With no session running it behaves as before, including for a caller that never disabled anything. I leave DisableMainForms uncounted for the same reason: counting calls that may not be paired could leave the windows disabled for good.

Order matters inside End. The session count has to drop before EnableMainForms is called, because otherwise the outermost call would also return early. It also has to be zero before RunActionsAfterDialog runs, since a waiting action may open a dialog of its own, and that dialog must count as an outermost one. An inner session still calls DisableMainForms on entry, because the video window may have been loaded since the outer dialog came up and would otherwise take input.

For the handles, an inner session remembers gDialogWnd and gCommonDialogWnd and puts back the one its wrapper used to clear. An outermost session deliberately ignores whatever it finds and ends at 0, as now, so a stale handle cannot survive. One point to check is the overload that takes a Form: its dialog is loaded before the session starts, and if loading already writes gDialogWnd, an inner call would remember the wrong window until the outer dialog ends.

A related case appears when a main window is active although it is disabled, with the dialog somewhere behind it. Asking for the same dialog again currently calls Show with vbModal on a form whose modal loop is already running. Form offers IsModalUp, so the new lines call SetActiveWindow on that dialog instead, which is what the user most likely wants. A different dialog asked for in that situation is still shown as it is today.

The repaint after a file dialog has its own flaw. It uses kForm->Refresh(), and dereferencing the holder makes and loads the form when there is none. If the main window is closed while a file dialog is up, the dialog's end would start a new main window just to repaint it. The video window beside it already goes through IfLoaded, so the main window gets the same treatment in RepaintMainForms. The choice of the owner moves into MainFormOf with its comparisons unchanged, which keeps ShowModalDialog short enough to read in one go.

Tests should run a file dialog from inside a modal one and check that kForm stays disabled until the outer dialog returns, and that both windows are enabled after it. They should also pin that a refused inner ShowModalDialog keeps gDialogWnd, that gLoopPlay set to 1 beforehand is 1 again only at the outer end, and that a file dialog does not load kForm. Callers notice one difference: after an inner file dialog the main windows are still disabled. The header's promise that they are enabled on return then holds for the outermost dialog, and its wording should follow separately.

@@ -68,6 +68,52 @@
     });
 }
 
+// The dialog wrappers below that have not finished yet, and those of them
+// that asked for the play modes to be parked. A dialog's loop keeps timers
+// firing, so a wrapper can be entered while another still waits for its
+// dialog; nested loops return innermost first, so counting is enough.
+int gModalSessions = 0;
+int gParkingSessions = 0;
+
+// One run of a dialog wrapper. The outermost one disables the main windows
+// and gives them back; the first one to ask parks the play modes and brings
+// them back. An inner one leaves all of that as the outer dialog needs it.
+// End() is called by the wrapper and not by a destructor: the actions it may
+// run are not behind a barrier.
+class ModalSession {
+  public:
+    explicit ModalSession(PlayModes modes) : parks_(modes == PlayModes::Parked) {
+        // With no wrapper running a handle still set is a stale one.
+        if (gModalSessions > 0) {
+            outerDialog_ = gDialogWnd;
+            outerFileDialog_ = gCommonDialogWnd;
+        }
+        ++gModalSessions;
+        // For an inner dialog too: a window may have been loaded meanwhile.
+        DisableMainForms();
+        if (parks_ && ++gParkingSessions == 1) Guarded([] { SuspendPlayModes(); });
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The session's dialog is no longer up: the outer one is, or none.
+    void DialogGone() const { gDialogWnd = outerDialog_; }
+    void FileDialogGone() const { gCommonDialogWnd = outerFileDialog_; }
+
+    // Called once, last. The count goes down first: an action that runs from
+    // EnableMainForms may open a dialog, which is an outermost one again.
+    void End() {
+        if (parks_ && --gParkingSessions == 0) Guarded([] { ResumePlayModes(); });
+        --gModalSessions;
+        EnableMainForms();
+    }
+
+  private:
+    bool parks_;
+    platform::Hwnd outerDialog_ = 0;
+    platform::Hwnd outerFileDialog_ = 0;
+};
+
 // The folders xdg-open is looked for in; never the caller's PATH.
 constexpr const char* kDocumentOpeners[] = {"/usr/bin/xdg-open", "/bin/xdg-open", "/usr/local/bin/xdg-open"};
 
@@ -76,6 +122,30 @@
     return opener;
 }
 
+// The main window or the video window, whichever has the handle; null for
+// any other window and for none.
+platform::forms::Form* MainFormOf(platform::Hwnd window) {
+    if (window == 0) return nullptr;
+    KForm* main = kForm.IfLoaded();
+    if (main != nullptr && window == main->hWnd()) return main;
+    VForm* video = vForm.IfLoaded();
+    if (video != nullptr && window == video->hWnd()) return video;
+    return nullptr;
+}
+
+// Repaints the main window and a shown video window. Neither is made for
+// this: the main window may have been closed while the dialog was up.
+void RepaintMainForms() {
+    Guarded([] {
+        if (KForm* main = kForm.IfLoaded()) main->Refresh();
+    });
+    Guarded([] {
+        if (gVideoShown == 1 && gVideoHide == 0) {
+            if (VForm* video = vForm.IfLoaded()) video->Refresh();
+        }
+    });
+}
+
 }  // namespace
 
 void DisableMainForms() {
@@ -84,11 +154,15 @@
 }
 
 void EnableMainForms() {
+    // An outer dialog is still up: its own end enables the windows and runs
+    // what waits.
+    if (gModalSessions > 0) return;
     EnableMainForm(kForm.IfLoaded(), true);
     EnableMainForm(vForm.IfLoaded(), true);
     // Every opener ends its dialog here, the play modes back already; what
     // came meanwhile (a hand-over, a disc's auto-play) runs before the opener
-    // acts on the answer, so the user's own choice comes last.
+    // of the outermost dialog acts on the answer, so the user's own choice
+    // comes last.
     RunActionsAfterDialog();
 }
 
@@ -114,43 +188,34 @@
     // Which window owns the dialog is read before both are disabled.
     platform::Hwnd active = 0;
     Guarded([&] { active = platform::GetActiveWindow(); });
-    DisableMainForms();
-    Guarded([] { SuspendPlayModes(); });
-    Guarded([&] {
-        if (active == 0) return;
-        KForm* main = kForm.IfLoaded();
-        VForm* video = vForm.IfLoaded();
-        platform::forms::Form* owner = nullptr;
-        if (main != nullptr && active == main->hWnd())
-            owner = main;
-        else if (video != nullptr && active == video->hWnd())
-            owner = video;
+    ModalSession session(PlayModes::Parked);
+    Guarded([&] {
+        platform::forms::Form* owner = MainFormOf(active);
         if (owner == nullptr) return;
-        makeDialog().Show(platform::forms::vbModal, owner);
-    });
-    gDialogWnd = 0;
-    Guarded([] { ResumePlayModes(); });
-    EnableMainForms();
+        platform::forms::Form& dialog = makeDialog();
+        if (dialog.IsModalUp()) {
+            // Asked for again from a main window in front of it: its loop
+            // runs already, so it only comes forward.
+            platform::SetActiveWindow(dialog.hWnd());
+            return;
+        }
+        dialog.Show(platform::forms::vbModal, owner);
+    });
+    session.DialogGone();
+    session.End();
 }
 
 platform::forms::FileDialogAnswer ShowModalFileDialog(const platform::forms::FileDialogRequest& request,
                                                       FileDialogKind kind, PlayModes modes) {
-    DisableMainForms();
-    if (modes == PlayModes::Parked) Guarded([] { SuspendPlayModes(); });
+    ModalSession session(modes);
     platform::forms::FileDialogAnswer answer;
     Guarded([&] {
         answer = kind == FileDialogKind::Open ? platform::forms::ShowOpenFileDialog(request)
                                               : platform::forms::ShowSaveFileDialog(request);
     });
-    gCommonDialogWnd = 0;
-    Guarded([] { kForm->Refresh(); });
-    Guarded([] {
-        if (gVideoShown == 1 && gVideoHide == 0) {
-            if (VForm* video = vForm.IfLoaded()) video->Refresh();
-        }
-    });
-    if (modes == PlayModes::Parked) Guarded([] { ResumePlayModes(); });
-    EnableMainForms();
+    session.FileDialogGone();
+    RepaintMainForms();
+    session.End();
     return answer;
 }
 
